The import dialog test compares the number of selected rows and looks at just the last card that OK appends. A wrong row could be taken in place of another, or a card made in the wrong notation, without a failure. Please pin down which rows start selected, what both imported cards hold, and that cancelling leaves the book as it was. Also cover a row the user deselects, a title row the user takes back, and an import in English notation. These choices decide what ends up in somebody's address book.

The existing slot theCommandImportsThroughTheDialog drives the import dialog, and then reads the book and the card list. Its checks on the rows are counts. For the address file it compares the "total" and "selected" labels joined together with "42", which means four records and two selected rows. The comment above that check says that the title row and the blank row are left out, but the check itself only knows that two rows are.

The checks after OK have the same weakness. They ask for 8 cards in the book, for the modified flag, and for "林 二郎|林業|03-2" at list position 7. Position 6, where the other imported card stands, is not read there. The notation of the new cards is not read there either, although the dialog offers that choice for each import.

A concrete case shows the gap. The address file has the titles in row 0, 森 一郎 in row 1, a blank record in row 2 and 林 二郎 in row 3. Suppose the dialog selected rows 0 and 3 instead of rows 1 and 3. The labels would still read "42", the book would still hold 8 cards, and position 7 would still show 林 二郎. The user would have a card named 氏名 and would have lost 森 一郎, and these present checks would pass.

With the new checks the same mistake fails twice. SelectedRows returns "0|3" where the test wants "1|3", and ListRow at position 6 returns "氏名|会社|電話" where the test wants "森 一郎|森商事|03-1111-0001". The first check names the wrong row while the dialog is open, and the second names the wrong card in the book. I want both, because the step from selected rows to cards is a separate piece of work in the program.

SelectedRows reads the table's own selection model and joins the row numbers with "|". I could compare the set of selected indexes instead, but a short string fits how Titles already reports the headers, and a failed QCOMPARE then prints both values readably. I use rowIntersectsSelection because it asks whether any cell of the row is selected, so the helper does not depend on the number of columns in the table.

The UTF-8 file gets the same check. Its row 0 holds the titles, row 1 is the plain record, and row 2 has the emoji whose cell the tooltip check already addresses at row 2, column 1. The expected selection is therefore "1". This ties the unselected row to the record that really has the character code page 932 cannot hold.

That first import ends in reject(), which makes it the natural place to say what cancelling means. The later check wants 8 cards after two are imported, so the sample book has 6. I check for 6 cards and a clear modified flag right after the cancelled dialog. At present the later count of 8 would catch extra cards, but a modified flag set by a cancelled import would go unnoticed, since the next check of the flag expects it to be set.

Deselecting a row deserves a slot of its own, because it is the plainest choice the dialog gives the user. DeselectRow changes the selection model directly instead of sending a mouse click. A click would make the result depend on the table's selection mode and on modifier keys, and I would have to assume both. The dialog declares that OK makes the cards of the selected rows, so the selection model is probably the right level to drive. I have not confirmed that the "selected" label follows the model's change signal, but the label could hardly be kept correct in another way.

In that slot row 1 is deselected, so the label must read "1" and the selection must read "3". The box after OK reports one card, the book holds 7, and position 6 shows 林 二郎. Checking position 6 matters more than checking the count, because a program that ignored which row was deselected could still append one card.

The second slot covers a title row taken back. Clicking the check box once must give "43" and the rows "0|1|3", and the import must append three cards. Position 6 is then "氏名|会社|電話", followed by 森 一郎 and 林 二郎. It looks odd to import a card of titles, but this is exactly what the user asks for, and it proves that the row is really taken, that the column map survives, and that the cards keep the order of the file.

The third slot chooses the English notation before importing. I avoid comparing English header texts there. The notation of the finished cards is the point, so I ask both new cards for IsEnglish(). I also read the first contact of the first new card and expect "03-1111-0001", which shows that the phone column still feeds a contact in that notation. In the existing slot I ask both imported cards for IsJapanese(), so the two notations are pinned against each other.

All three slots need a book and the address file, and the existing slot sets up both itself. I move that setup into StartWithSampleBook and WriteAddressCsv and let the existing slot call them too. Otherwise the same records would stand in several places and the row numbers could drift apart. StartWithSampleBook returns whether the program started, so each slot can wrap it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the slot would carry on with a program that never started.

Each slot makes its own GuiSession and therefore its own temporary folder, and StartWithSampleBook points the layout root at that folder. This matters because the root is a setting of the whole process. Without the call a later slot would look for layouts in the folder of an earlier session. The new slots need no saved layouts, since the titles in the file map the columns.

No existing check gets weaker. The comparison at position 7 keeps its three columns and its expected text, and only goes through ListRow now. The file bytes, the book and the path used by the address import also stay the same. The one new include is QItemSelectionModel, whose flags DeselectRow names, and the opening comment of the test mentions the rows taken back and the cancelled import.

@@ -1,6 +1,6 @@
 // The import command and its dialog: Shift_JIS and UTF-8 files, the header
 // field menus, notation, layouts, a first row of column titles, rows left
-// out, refusals, and what OK appends.
+// out or taken back, refusals, what OK appends and what cancelling leaves alone.
 
 #include "GuiTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,22 @@
     for (int column = 0; column < model->columnCount(); ++column)
         titles << model->headerData(column, Qt::Horizontal).toString();
     return titles.join(u'|');
+}
+
+// The selected rows of the table, counted from 0, "|" between them.
+QString SelectedRows(QWidget* dialog) {
+    const auto* table = dialog->findChild<QTableView*>();
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << QString::number(row);
+    return rows.join(u'|');
+}
+
+void DeselectRow(QWidget* dialog, int row) {
+    const auto* table = dialog->findChild<QTableView*>();
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Clicks the column's header and chooses the entry of the menu that opens;
@@ -93,6 +110,28 @@
     QVERIFY(s.Frame().RunCommand(ID_FILE_IMPORT));
 }
 
+// Starts the program on a book of the sample cards, with the layouts in the
+// session's own folder; false when it did not start.
+bool StartWithSampleBook(GuiSession& s) {
+    SetLayoutRoot(s.dir.path().toLocal8Bit().constData());
+    WriteBook(s.Path("book.kvd"), SampleCards());
+    return s.Start({QString::fromStdString(s.Path("book.kvd"))});
+}
+
+// Writes a Shift_JIS file and returns its path. Its rows: 0 field titles,
+// 1 a record, 2 a blank record, 3 a record longer than the titles.
+std::string WriteAddressCsv(const GuiSession& s) {
+    const std::string csv = s.Path("addr.csv");
+    WriteFile(csv, std::string(Sjis("氏名,会社,電話\r\n森 一郎,森商事,03-1111-0001\r\n"
+                                    " , ,\r\n林 二郎,林業,03-2,余り\r\n")));
+    return csv;
+}
+
+// The first three columns of a row of the card list, "|" between them.
+QString ListRow(const GuiSession& s, int row) {
+    return s.Column(0).at(row) + u'|' + s.Column(1).at(row) + u'|' + s.Column(2).at(row);
+}
+
 } // namespace
 
 class ImportDialogTest : public QObject {
@@ -100,9 +139,7 @@
 private slots:
     void theCommandImportsThroughTheDialog() {
         auto s = std::make_unique<GuiSession>();
-        SetLayoutRoot(s->dir.path().toLocal8Bit().constData());
-        WriteBook(s->Path("book.kvd"), SampleCards());
-        QVERIFY(s->Start({QString::fromStdString(s->Path("book.kvd"))}));
+        QVERIFY(StartWithSampleBook(*s));
         QVERIFY(QDir().mkpath(s->dir.filePath(QStringLiteral("IMPORTS"))));
         CImportLayout webmail;
         webmail.SetName(Sjis("Webメール連絡先"));
@@ -122,8 +159,13 @@
                      QStringLiteral("Webメール連絡先"));
             QCOMPARE(dialog->findChild<QTableView*>()->model()->index(2, 1).data(Qt::ToolTipRole),
                      QStringLiteral("\"😀\" はｺｰﾄﾞﾍﾟｰｼﾞ 932 にない文字のため取り込めません。"));
+            // Row 0 holds the titles, row 2 the emoji.
+            QCOMPARE(SelectedRows(dialog), QStringLiteral("1"));
             dialog->reject();
         });
+        // Cancelling leaves the book as it was.
+        QCOMPARE(s->Doc().GetBook().GetCount(), 6);
+        QVERIFY(!s->Doc().IsModified());
         QCOMPARE(Utf8(s->ui.prompts.at(0).filter),
                  QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|CSVﾌｧｲﾙ (*.csv)|*.csv|"
                                 "全てのﾌｧｲﾙ (*.*)|*.*||"));
@@ -135,14 +177,13 @@
         narrow.SetColumnField(0, 0);
         narrow.SetColumnField(1, 8);
         QVERIFY(!narrow.Save(s->Path("IMPORTS/USER000.KVI").c_str()));
-        const std::string csv = s->Path("addr.csv");
-        WriteFile(csv, std::string(Sjis("氏名,会社,電話\r\n森 一郎,森商事,03-1111-0001\r\n"
-                                        " , ,\r\n林 二郎,林業,03-2,余り\r\n")));
+        const std::string csv = WriteAddressCsv(*s);
         RunImport(*s, csv, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("ｲﾝﾎﾟｰﾄ設定"));
             QCOMPARE(Text(dialog, "encodingFound"), QStringLiteral("(Shift_JIS)"));
             // The titles map the columns; their row is left out, as is the blank one.
             QCOMPARE(Text(dialog, "total") + Text(dialog, "selected"), QStringLiteral("42"));
+            QCOMPARE(SelectedRows(dialog), QStringLiteral("1|3"));
             QCOMPARE(Titles(dialog), QStringLiteral("氏名|会社|電話|[無視]"));
             QCOMPARE(ChooseField(dialog, 2, QStringLiteral("電話")),
                      QStringLiteral("[無視]|氏名|苗字|名前|ふりがな|苗字ふりがな|名前ふりがな|会社|"
@@ -205,8 +246,61 @@
         });
         QCOMPARE(s->Doc().GetBook().GetCount(), 8);
         QVERIFY(s->Doc().IsModified());
-        QCOMPARE(s->Column(0).at(7) + u'|' + s->Column(1).at(7) + u'|' + s->Column(2).at(7),
-                 QStringLiteral("林 二郎|林業|03-2"));
+        QCOMPARE(ListRow(*s, 6), QStringLiteral("森 一郎|森商事|03-1111-0001"));
+        QCOMPARE(ListRow(*s, 7), QStringLiteral("林 二郎|林業|03-2"));
+        QVERIFY(s->Doc().GetBook().GetAt(6)->IsJapanese());
+        QVERIFY(s->Doc().GetBook().GetAt(7)->IsJapanese());
+    }
+
+    void aDeselectedRowIsNotImported() {
+        auto s = std::make_unique<GuiSession>();
+        QVERIFY(StartWithSampleBook(*s));
+        RunImport(*s, WriteAddressCsv(*s), [&](QDialog* dialog) {
+            DeselectRow(dialog, 1);
+            QCOMPARE(SelectedRows(dialog), QStringLiteral("3"));
+            QCOMPARE(Text(dialog, "selected"), QStringLiteral("1"));
+            s->ui.ExpectMessage("1 件のｶｰﾄﾞがｲﾝﾎﾟｰﾄされました。");
+            Click(dialog, "ｲﾝﾎﾟｰﾄ");
+        });
+        QCOMPARE(s->Doc().GetBook().GetCount(), 7);
+        QCOMPARE(ListRow(*s, 6), QStringLiteral("林 二郎|林業|03-2"));
+    }
+
+    void aTitleRowTakenBackBecomesACard() {
+        auto s = std::make_unique<GuiSession>();
+        QVERIFY(StartWithSampleBook(*s));
+        RunImport(*s, WriteAddressCsv(*s), [&](QDialog* dialog) {
+            Click(dialog, "1 行目の見出しで項目を割り当てる(&T)");
+            QCOMPARE(Text(dialog, "total") + Text(dialog, "selected"), QStringLiteral("43"));
+            QCOMPARE(SelectedRows(dialog), QStringLiteral("0|1|3"));
+            s->ui.ExpectMessage("3 件のｶｰﾄﾞがｲﾝﾎﾟｰﾄされました。");
+            Click(dialog, "ｲﾝﾎﾟｰﾄ");
+        });
+        // The cards follow the order of the file.
+        QCOMPARE(s->Doc().GetBook().GetCount(), 9);
+        QCOMPARE(ListRow(*s, 6), QStringLiteral("氏名|会社|電話"));
+        QCOMPARE(ListRow(*s, 7), QStringLiteral("森 一郎|森商事|03-1111-0001"));
+        QCOMPARE(ListRow(*s, 8), QStringLiteral("林 二郎|林業|03-2"));
+    }
+
+    void theEnglishNotationMakesEnglishCards() {
+        auto s = std::make_unique<GuiSession>();
+        QVERIFY(StartWithSampleBook(*s));
+        RunImport(*s, WriteAddressCsv(*s), [&](QDialog* dialog) {
+            Click(dialog, "英語(&E)");
+            QCOMPARE(SelectedRows(dialog), QStringLiteral("1|3"));
+            s->ui.ExpectMessage("2 件のｶｰﾄﾞがｲﾝﾎﾟｰﾄされました。");
+            Click(dialog, "ｲﾝﾎﾟｰﾄ");
+        });
+        const CAddrBook& book = s->Doc().GetBook();
+        QCOMPARE(book.GetCount(), 8);
+        QVERIFY(book.GetAt(6)->IsEnglish());
+        QVERIFY(book.GetAt(7)->IsEnglish());
+        // The phone column feeds a contact in this notation too.
+        int method = -1;
+        CString phone;
+        QCOMPARE(book.GetAt(6)->m_contacts.GetAt(0, method, phone), 0);
+        QCOMPARE(Utf8(phone.str()), QStringLiteral("03-1111-0001"));
     }
 };
 
